The base64 and older-bytecode conversions do far more work than their input needs. GameBase64_Decode searches the alphabet for every character, then encodes the whole result again just to check the text. GameCode_ToOld scans the opcode table for each non-comparison instruction, and GameBase64_Encode grows its result one character at a time. Embedded audio and images make these texts large. Please make the conversions do direct lookups and a single pass, with the same results and the same accepted texts. A text that GameBase64_Decode refuses should also leave the output string empty rather than partly filled.

The two kinds of conversion share one weakness: each has a forward table and uses it backwards by searching. GameCode_ToOld has kOldOpcodeToNew, which maps old to current, and needs current to old. GameBase64_Decode has kBase64, which maps a value to a character, and needs the value of a character. Both repeat the search for each item of input, although the answer for a given opcode or character is always the same.

In GameCode_ToOld the search runs whenever op is not 21. It walks i from 0 until an entry equals op, and it skips indices 17 to 22 because they are reserved for comparisons. Opcode 22, for example, is found only at index 23, so each such instruction costs 24 iterations. Opcode 30 has no entry at all, so the loop runs through all 32 indices, old stays -1, and the reason becomes "opcode 30 has no older-format form".

I want an inverse table that is filled once and then indexed with op. It must reproduce two details of the loop: the exclusion of 17 to 22, and the choice of the first matching index. Filling it from index 31 down to 0 gives the second property, because a lower index overwrites a higher one. Entries that nothing maps to keep -1, so the existing check on old and its message work as they do now.

With that table, opcode 22 reads 23 directly and opcode 30 reads -1. The index is safe, since op is masked with 0x1F and the table has 32 entries. Comparisons keep their own branch, because their old opcode depends on the kind byte as well as on the opcode, and one entry per opcode cannot express that.

I could write the inverse out as a second literal table, but then two tables would have to agree by hand. Deriving it from kOldOpcodeToNew keeps that table as the single source. The builder and the dump are the two sides of this numbering, so a mismatch between hand-written tables would be an unpleasant mistake to find.

GameBase64_Decode costs more. For each character it calls strchr on the alphabet, with a separate test for NUL because strchr would otherwise match the terminator. It then appends bytes as bits accumulate. Finally it calls GameBase64_Encode on everything it decoded and compares the result with text, so an accepted text is processed twice and a second string of the same length is built only to be thrown away.

That comparison does have a purpose: it is what rejects text after the padding and nonzero leftover bits. I cannot simply drop it; its rules have to be stated directly. A canonical text has a length that is a multiple of 4, contains only alphabet characters apart from one or two "=" at the very end, and has zeros in the bits of the last group that belong to no byte. Those conditions can be checked while decoding, without a second string.

So the decoder works in groups of four characters. If the text ends in "=", the last group is set aside as the padded one, and pad is 1 or 2. Every earlier group must consist of four alphabet characters, so an "=" in the middle fails the table lookup like any other foreign character. The table has 256 entries indexed by the unsigned byte, and all of them are -1 except the 64 from kBase64. NUL and bytes above 127 are therefore refused without a special case.

The padded group has 4 - pad characters, which is 18 bits for two bytes or 12 bits for one. The surplus is 2 or 4 bits, or 2 * pad, and it must be zero. Take "YR==": the values are 24 and 17, which join to 1553. The present code takes 1553 >> 4, which is 97, stores "a", encodes it again as "YQ==", and returns false because that differs from the input. The new code sees that the low 4 bits of 1553 are 1 and returns false at once. For "YQ==" the joined value is 1552, its low 4 bits are zero, and the result is "a" both ways.

The short and odd inputs need care. An empty text is accepted today and yields no bytes, and it has to return before the code looks at the last two characters. The text "====" is refused today because encoding nothing gives an empty string. In the new form it is a padded group whose first two characters are "=", and these are not in the alphabet, so it is refused as well. The same lookup refuses "A===" and "YQ==YWJj".

One difference is visible to a caller. On refusal the present function leaves whatever it had decoded so far, so "YR==" returns false with "a" in bytes. I collect the output in a local string and swap it into bytes only on success, so every refusal leaves bytes empty after the initial clear. The callers I know of test the return value before they use the bytes, so they should not be affected, and an empty string is a safer thing to leave behind than a plausible fragment.

GameBase64_Encode keeps its arithmetic, but its output length is known in advance: four characters for every three bytes begun. I create the string at that length, filled with "=", and write by position. The tail then only writes the characters it really has, and the padding is already in place. "ab" still gives "YWI=": three characters are written and the fourth remains "=". An empty input gives length 0 and skips both the loop and the tail.

Both tables live in small structs whose constructors fill them, and each is a function-local static in the function that uses it. That avoids depending on initialisation order between source files, and it needs nothing newer in the language than what the file already uses. I leave strchr behind, but cstring has to stay, because the header writer uses memcpy for the speed float. No signature changes, so the header stays as it is.

Tests should pin the equivalence more than the speed. For base64, I would round-trip lengths 0 to 4 and all 256 byte values, and check that "YR==", "====", "A===", "YQ==YWJj", an embedded NUL and a length of 5 are refused with an empty output string. For GameCode_ToOld, a test should send each of the 32 opcodes through and compare the result with a plain search of kOldOpcodeToNew, including the opcodes that have no older form and their reason text.

@@ -83,6 +83,22 @@
 // 16 to 19; otherwise the instruction is one word.
 size_t Step(uint32_t w) { return 4 + ((w & 0x40000000u) ? kOldOperandSize[(w >> 16) & 0xF] : 0); }
 
+// The inverse of kOldOpcodeToNew: for each current opcode the first old index that maps to it
+// outside 17 to 22, which are reserved for comparisons, or -1 when there is none.
+struct OldOpcodes {
+    int8_t of[32];
+
+    OldOpcodes()
+    {
+        for (int op = 0; op < 32; ++op)
+            of[op] = -1;
+        // Walking down lets the lowest old index win.
+        for (int i = 31; i >= 0; --i)
+            if (!(i >= 17 && i <= 22))
+                of[kOldOpcodeToNew[i]] = static_cast<int8_t>(i);
+    }
+};
+
 }  // namespace
 
 // Rewrites opcodes in place, stepping instruction by instruction. On failure at is left on the
@@ -90,6 +106,7 @@
 // three bits and the low 24 bits and replaces only the five opcode bits.
 bool GameCode_ToOld(std::vector<uint8_t>& code, size_t& at, std::string& why)
 {
+    static const OldOpcodes oldOpcodes;
     for (at = 0; at + 4 <= code.size();) {
         uint32_t w = Word(code, at);
         uint32_t op = (w >> 24) & 0x1F;
@@ -98,8 +115,7 @@
             return false;
         }
         // Opcode 21 carries its comparison kind in bits 8 to 15; kinds 1 to 6 become old opcodes
-        // 17 to 22. Other opcodes take the first old index that maps to them outside 17 to 22,
-        // which are reserved for comparisons.
+        // 17 to 22. Other opcodes have their old index, or -1, in the inverse table.
         int old = -1;
         if (op == 21) {
             uint32_t kind = (w >> 8) & 0xFF;
@@ -110,9 +126,7 @@
             old = static_cast<int>(16 + kind);
             w &= ~0x0000FF00u;  // the loader writes the kind back
         } else {
-            for (int i = 0; i < 32 && old < 0; ++i)
-                if (kOldOpcodeToNew[i] == op && !(i >= 17 && i <= 22))
-                    old = i;
+            old = oldOpcodes.of[op];
         }
         if (old < 0) {
             why = "opcode " + std::to_string(op) + " has no older-format form";
@@ -142,58 +156,100 @@
 
 namespace {
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kBase64: the 6-bit value of each character, or -1 outside the alphabet. The
+// padding character and NUL are outside it too.
+struct Base64Values {
+    int8_t of[256];
+
+    Base64Values()
+    {
+        for (int c = 0; c < 256; ++c)
+            of[c] = -1;
+        for (int k = 0; k < 64; ++k)
+            of[uint8_t(kBase64[k])] = static_cast<int8_t>(k);
+    }
+
+    // Joins the values of count characters from at on into v, the first one highest. False when
+    // one of them is outside the alphabet.
+    bool Join(const std::string& text, size_t at, int count, uint32_t& v) const
+    {
+        v = 0;
+        for (int k = 0; k < count; ++k) {
+            const int value = of[uint8_t(text[at + k])];
+            if (value < 0)
+                return false;
+            v = (v << 6) | uint32_t(value);
+        }
+        return true;
+    }
+};
 }
 
 // Each 3 bytes become four characters. A tail of 1 or 2 bytes is padded with "=", so "ab" encodes
 // as "YWI=".
 std::string GameBase64_Encode(const std::string& bytes)
 {
-    std::string out;
+    // The length is known up front, and filling with "=" leaves the padding already in place.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
     size_t i = 0;
+    size_t o = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
                            uint32_t(uint8_t(bytes[i + 2]));
         for (int k = 3; k >= 0; --k)
-            out += kBase64[(v >> (6 * k)) & 63];
+            out[o++] = kBase64[(v >> (6 * k)) & 63];
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
         if (rest == 2)
             v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += rest == 2 ? kBase64[(v >> 6) & 63] : '=';
-        out += '=';
+        out[o] = kBase64[(v >> 18) & 63];
+        out[o + 1] = kBase64[(v >> 12) & 63];
+        if (rest == 2)
+            out[o + 2] = kBase64[(v >> 6) & 63];
     }
     return out;
 }
 
-// Decoding stops at the first "=", and the NUL check is there because strchr would otherwise match
-// the table's terminator. Re-encoding and comparing then rejects anything not in canonical form,
-// such as text after the padding or nonzero leftover bits.
+// Decodes in one pass, four characters at a time. Anything not in canonical form is refused: a
+// character outside the alphabet, padding anywhere but at the end, or nonzero leftover bits before
+// the padding. A refused text leaves bytes empty.
 bool GameBase64_Decode(const std::string& text, std::string& bytes)
 {
     bytes.clear();
     if (text.size() % 4 != 0)
         return false;
+    if (text.empty())
+        return true;
+    static const Base64Values values;
+    // Only the last group may be padded: one "=" after a tail of 2 bytes, two after 1 byte.
+    int pad = 0;
+    if (text[text.size() - 1] == '=')
+        pad = text[text.size() - 2] == '=' ? 2 : 1;
+    const size_t whole = pad > 0 ? text.size() - 4 : text.size();
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
     uint32_t v = 0;
-    int bits = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '=')
-            break;
-        const char* at = c != '\0' ? strchr(kBase64, c) : nullptr;
-        if (at == nullptr)
-            return false;
-        v = (v << 6) | uint32_t(at - kBase64);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes += static_cast<char>((v >> bits) & 0xFF);
-        }
-    }
-    return GameBase64_Encode(bytes) == text;
+    for (size_t i = 0; i < whole; i += 4) {
+        if (!values.Join(text, i, 4, v))
+            return false;
+        out += static_cast<char>((v >> 16) & 0xFF);
+        out += static_cast<char>((v >> 8) & 0xFF);
+        out += static_cast<char>(v & 0xFF);
+    }
+    if (pad > 0) {
+        // The characters before the padding hold 2 * pad bits more than their bytes need.
+        if (!values.Join(text, whole, 4 - pad, v) || (v & ((1u << (2 * pad)) - 1)) != 0)
+            return false;
+        v >>= 2 * pad;
+        if (pad == 1)
+            out += static_cast<char>((v >> 8) & 0xFF);
+        out += static_cast<char>(v & 0xFF);
+    }
+    bytes.swap(out);
+    return true;
 }
 
 // Unknown codes are shown as their number, so every value has a name.
